The table of operations in the in-memory file system tests compares only entry names and whether each is a folder. A move that lost a file's bytes, a link that turned into a plain folder, or a reboot request that was accepted but not kept would still pass. Each row should compare everything the operation leaves: content, link and protection marks, write times, sizes of dropped files and requests kept for the restart. Cover creating protected folders, moving nested folders and successful saves as well, and check the writer's result and tree set-up the same way.

The helper `Paths` turns the file system into a list of strings, and the operation table compares that list after every row. For each entry it takes only the UTF-8 path and a trailing backslash when `folder` is set. An `Entry` also has `link`, `protectedDir`, `bytes`, `lastWriteTime`, `size` and `dropped`, and none of these reaches the comparison. The table therefore proves less than its rows claim, because a row that looks like a full statement of the result is a statement about names.

The row that moves a file shows this best. It moves `C:\App\a.txt`, which holds `alpha`, to `C:\App\Sub\a.tmp`. Under the present lines the expected list contains the string `C:\App\Sub\a.tmp`, and a move that created an empty entry under the new name would produce exactly that string. With the content in the listing the expected string is `C:\App\Sub\a.tmp = alpha`, and an empty entry gives `C:\App\Sub\a.tmp = ` instead, so the row fails as it should.

The row named "delete at reboot is only recorded" has the opposite defect. Its `after` is empty, which means the tree must equal `unchanged`. If `ScheduleDeleteAtReboot` returned success and forgot the path, both comparisons would still hold, so the word "recorded" is not checked there. The row for folder removal at reboot has the same form and the same hole. What I want is a seventh string after the six entries that `unchanged` lists, namely `at reboot: C:\App\a.txt`.

I see two ways to close this. One is to give the case struct more columns, for example one for content and one for requests. Almost all rows would leave such columns empty, and an empty column would say nothing about a side effect that nobody expected. The other is to let the one listing carry everything. Then each row checks every property without extra code, including the refused operations, whose empty `after` stands for the complete starting state. I take the second way.

Since the helper then returns more than paths, its name no longer fits, and I call it `Snapshot`. It lives in the anonymous namespace of the test, so nothing outside can depend on the old name. It keeps the path and the trailing backslash exactly as they are now, so no existing comparison gets weaker. The additional text follows the path, in a fixed order: link mark, protection mark, content or dropped size, and last the write time.

Most of the additional text appears only when there is something to say. A plain folder still reads `C:\App\Sub\`, and a file without a stored time has no time after its content. A file always shows ` = ` and its bytes, so an emptied file is distinguishable from a folder and from a full file. A dropped file shows its size instead, because printing an empty content there would make it look like a file that was saved with zero bytes.

The requests for the restart come after all entries, each with the prefix `at reboot: `. `RebootDeletes` gives the paths in the order of the requests, and files and folders share that one list. I keep this order and do not sort, because Windows works through such a list in sequence: a folder can only go once the files in it are gone. A row that requests `C:\App\Sub\b.txt` first and then its folder `C:\App\Sub` pins both the shared list and its order.

All spelled-out lists must change together with the helper, since `C:\App\a.txt` becomes `C:\App\a.txt = alpha` and the link becomes `C:\App\Linked\ (link)`. That is some typing, but it is where the benefit lies: the rename by letter case, the move to another drive and the folder move each state now that the content came along. I do not shorten the lists with shared fragments, because a failing row is easier to read when its expectation stands next to its operation.

With the protection mark in the listing, `CreateProtectedDir` can have rows of its own beside `CreateDir`. A new folder below `C:\Program Files` must carry the mark while the folder above it stays plain. The more interesting row names the existing `C:\Program Files` in another letter case. It must give `kErrorAlreadyExists`, and the empty `after` then proves that the refused call did not mark the folder in passing. A third row checks that only one level is made.

The present row for moving a folder has a single file directly inside it, so a move that handled only direct children would pass. I add a row with `C:\App\Sub\Deep\c.txt`, holding `gamma`, and move `C:\App\Sub` to `C:\Moved`. `MoveFile` promises to take everything below the folder, so `Deep` and its file must both appear under the new name, with `beta` and `gamma` intact.

The table has rows for a save that is refused, but the rows near them show no save that succeeds. With content and time visible, two rows are worthwhile. Saving `new` with the time 42 through `c:/app/A.TXT` must give `C:\App\a.txt = new @42`, which checks the kept spelling, the replaced bytes and the time in one string. Saving a new file without a time must leave no time in the listing. These rows need no `try`: an unexpected `OsError` makes the test fail by itself.

The writer test can use the same listing at its end. It writes `abcdefgh` over `a.txt` and nine bytes to `big.bin` with a limit of 8, so the listing must show the first with its content and the second as `(9 bytes, dropped)`, both with time 42. Taking it after the two refused `CreateFileWriter` calls also shows that neither of them left an entry or damaged `C:\App\Sub`, which the error codes alone do not prove.

The set-up calls deserve a short test too, since every other case starts from them. `AddFile` and `AddLink` are documented to replace an existing entry and to make all folders above. Replacing the content of `a.txt`, turning the empty `C:\Program Files` into a link and adding a file two folders deep on drive `D:` covers these promises in one comparison.

I limit the expectations to what the interface of the file system states. Whether a moved link or a moved protected folder keeps its mark is probably true, but it is not spelled out there, so I write no row for it. The order of the strings follows the upper-cased names: `BIG.BIN` stands between `A.TXT` and `LINKED`, and `DEEP` after `B.TXT`. No result of the file system changes, only how much of it the tests look at.

@@ -29,22 +29,39 @@
   ASSERT_TRUE(fs.CreateDir(u"C:\\Program Files").ok());
 }
 
-// Flattens the tree to one list of strings, so that a single comparison checks names, stored
-// spelling, kind and order together.
-std::vector<std::string> Paths(const MemoryFileSystem& fs) {
+// Flattens the whole state to one list of strings, so that a single comparison checks names, stored
+// spelling, kind, marks, content, time and order together: first every entry, then every request
+// kept for the restart.
+std::vector<std::string> Snapshot(const MemoryFileSystem& fs) {
   std::vector<std::string> out;
-  // The backslash at the end marks a folder, so a file and a folder of the same name would not
-  // compare equal. A link carries the folder flag too and is therefore listed as "C:\App\Linked\".
-  for (const auto& e : fs.Entries()) out.push_back(ToUtf8(e.path) + (e.folder ? "\\" : ""));
+  for (const auto& e : fs.Entries()) {
+    // The backslash after the path marks a folder, so a file and a folder of the same name would
+    // not compare equal. A link carries the folder flag too and is therefore listed as
+    // "C:\App\Linked\ (link)".
+    std::string line = ToUtf8(e.path) + (e.folder ? "\\" : "");
+    if (e.link) line += " (link)";
+    if (e.protectedDir) line += " (protected)";
+    // A file always shows its content, even an empty one. Where the bytes were dropped the size
+    // stands instead, so such a file does not look like one saved with nothing in it.
+    if (e.dropped) line += " (" + std::to_string(e.size) + " bytes, dropped)";
+    else if (!e.folder) line += " = " + e.bytes;
+    if (e.lastWriteTime) line += " @" + std::to_string(*e.lastWriteTime);
+    out.push_back(line);
+  }
+  // In the order the requests came, files and folders mixed: Windows works through them in that
+  // order, and a folder can go only after what it holds.
+  for (const auto& path : fs.RebootDeletes()) out.push_back("at reboot: " + ToUtf8(path));
   return out;
 }
 
-// Each row runs on a fresh tree; `after` lists every entry afterwards (empty: unchanged).
+// Each row runs on a fresh tree; `after` is the whole Snapshot afterwards (empty: unchanged).
 TEST(MemoryFileSystem, OperationsAnswerAsWindows) {
-  // What Fill leaves, in the order Entries gives it. A change to Fill has to be repeated here and
-  // in the rows that spell out their whole tree.
-  const std::vector<std::string> unchanged = {"C:\\App\\", "C:\\App\\a.txt", "C:\\App\\Linked\\",
-                                              "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt", "C:\\Program Files\\"};
+  // What Fill leaves, as Snapshot gives it: no protected folder, no time, no request for the
+  // restart. A change to Fill has to be repeated here and in the rows that spell out their whole
+  // tree.
+  const std::vector<std::string> unchanged = {
+      "C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+      "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\"};
   const struct {
     const char* why;
     // Every operation is brought down to an OsResult: the reading rows hand over the error of
@@ -57,8 +74,17 @@
     std::vector<std::string> after;
   } cases[] = {
       {"a folder below a drive", [](auto& fs) { return fs.CreateDir(u"D:\\New"); }, kErrorSuccess,
-       {"C:\\App\\", "C:\\App\\a.txt", "C:\\App\\Linked\\", "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt",
-        "C:\\Program Files\\", "D:\\New\\"}},
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+        "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\", "D:\\New\\"}},
+      {"a protected folder carries the mark, the one above it does not",
+       [](auto& fs) { return fs.CreateProtectedDir(u"C:\\Program Files\\New"); }, kErrorSuccess,
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+        "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\", "C:\\Program Files\\New\\ (protected)"}},
+      // The refused call must not mark the folder it found; the unchanged state shows that.
+      {"a folder that exists is not protected afterwards",
+       [](auto& fs) { return fs.CreateProtectedDir(u"c:\\PROGRAM files"); }, kErrorAlreadyExists, {}},
+      {"a protected folder, one level only", [](auto& fs) { return fs.CreateProtectedDir(u"C:\\No\\Sub"); },
+       kErrorPathNotFound, {}},
       {"a folder that exists, in another letter case", [](auto& fs) { return fs.CreateDir(u"c:\\PROGRAM files"); },
        kErrorAlreadyExists, {}},
       {"a folder where a file is", [](auto& fs) { return fs.CreateDir(u"C:\\App\\a.txt"); }, kErrorAlreadyExists, {}},
@@ -69,7 +95,8 @@
       {"a drive-relative path names nothing", [](auto& fs) { return fs.CreateDir(u"C:App2"); }, kErrorPathNotFound,
        {}},
       {"delete, '/' and any case", [](auto& fs) { return fs.DeleteFile(u"c:/app/A.TXT"); }, kErrorSuccess,
-       {"C:\\App\\", "C:\\App\\Linked\\", "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt", "C:\\Program Files\\"}},
+       {"C:\\App\\", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt = beta",
+        "C:\\Program Files\\"}},
       {"delete a missing file", [](auto& fs) { return fs.DeleteFile(u"C:\\App\\none.txt"); }, kErrorFileNotFound, {}},
       {"delete in a missing folder", [](auto& fs) { return fs.DeleteFile(u"C:\\None\\a.txt"); }, kErrorPathNotFound,
        {}},
@@ -77,8 +104,8 @@
       {"delete a file named as a folder", [](auto& fs) { return fs.DeleteFile(u"C:\\App\\a.txt\\"); },
        kErrorInvalidName, {}},
       {"move a file", [](auto& fs) { return fs.MoveFile(u"C:\\App\\a.txt", u"C:\\App\\Sub\\a.tmp"); }, kErrorSuccess,
-       {"C:\\App\\", "C:\\App\\Linked\\", "C:\\App\\Sub\\", "C:\\App\\Sub\\a.tmp", "C:\\App\\Sub\\b.txt",
-        "C:\\Program Files\\"}},
+       {"C:\\App\\", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\", "C:\\App\\Sub\\a.tmp = alpha",
+        "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\"}},
       {"a move never replaces", [](auto& fs) { return fs.MoveFile(u"C:\\App\\a.txt", u"C:\\app\\sub\\B.TXT"); },
        kErrorAlreadyExists, {}},
       {"move a missing file", [](auto& fs) { return fs.MoveFile(u"C:\\App\\x", u"C:\\App\\y"); }, kErrorFileNotFound,
@@ -87,28 +114,42 @@
        kErrorPathNotFound, {}},
       {"a file moves to another drive", [](auto& fs) { return fs.MoveFile(u"C:\\App\\a.txt", u"D:\\a.txt"); },
        kErrorSuccess,
-       {"C:\\App\\", "C:\\App\\Linked\\", "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt", "C:\\Program Files\\",
-        "D:\\a.txt"}},
+       {"C:\\App\\", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt = beta",
+        "C:\\Program Files\\", "D:\\a.txt = alpha"}},
       {"a folder does not", [](auto& fs) { return fs.MoveFile(u"C:\\App\\Sub", u"D:\\Sub"); }, kErrorNotSameDevice,
        {}},
       {"a folder does not move into itself", [](auto& fs) { return fs.MoveFile(u"C:\\App", u"C:\\App\\Sub\\App"); },
        kErrorSharingViolation, {}},
       {"a folder moves with what it holds", [](auto& fs) { return fs.MoveFile(u"C:\\App\\Sub", u"C:\\Moved"); },
        kErrorSuccess,
-       {"C:\\App\\", "C:\\App\\a.txt", "C:\\App\\Linked\\", "C:\\Moved\\", "C:\\Moved\\b.txt",
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\Moved\\",
+        "C:\\Moved\\b.txt = beta", "C:\\Program Files\\"}},
+      {"and with what the folders in it hold",
+       [](auto& fs) {
+         // One level more than Fill makes: a move that took only the direct children along would
+         // leave Deep or its file behind.
+         fs.AddFile(u"C:\\App\\Sub\\Deep\\c.txt", "gamma");
+         return fs.MoveFile(u"C:\\App\\Sub", u"C:\\Moved");
+       },
+       kErrorSuccess,
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\Moved\\",
+        "C:\\Moved\\b.txt = beta", "C:\\Moved\\Deep\\", "C:\\Moved\\Deep\\c.txt = gamma",
         "C:\\Program Files\\"}},
       {"a change of letter case renames", [](auto& fs) { return fs.MoveFile(u"C:\\App\\a.txt", u"C:\\APP\\A.Txt"); },
        kErrorSuccess,
-       {"C:\\App\\", "C:\\App\\A.Txt", "C:\\App\\Linked\\", "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt",
-        "C:\\Program Files\\"}},
+       {"C:\\App\\", "C:\\App\\A.Txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+        "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\"}},
       {"so does a folder's, for what it holds too",
        [](auto& fs) { return fs.MoveFile(u"C:\\App\\Sub", u"C:\\app\\SUB"); }, kErrorSuccess,
-       {"C:\\App\\", "C:\\App\\a.txt", "C:\\App\\Linked\\", "C:\\App\\SUB\\", "C:\\App\\SUB\\b.txt",
-        "C:\\Program Files\\"}},
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\SUB\\",
+        "C:\\App\\SUB\\b.txt = beta", "C:\\Program Files\\"}},
       {"delete at reboot is only recorded", [](auto& fs) { return fs.ScheduleDeleteAtReboot(u"C:\\App\\a.txt"); },
-       kErrorSuccess, {}},
+       kErrorSuccess,
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+        "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\", "at reboot: C:\\App\\a.txt"}},
       {"remove an empty folder, any case", [](auto& fs) { return fs.RemoveDir(u"c:\\PROGRAM files"); }, kErrorSuccess,
-       {"C:\\App\\", "C:\\App\\a.txt", "C:\\App\\Linked\\", "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt"}},
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+        "C:\\App\\Sub\\b.txt = beta"}},
       {"remove a folder that holds a file", [](auto& fs) { return fs.RemoveDir(u"C:\\App\\Sub"); }, kErrorDirNotEmpty,
        {}},
       {"a neighbour whose name starts with the folder's does not hide what it holds",
@@ -122,19 +163,48 @@
          return fs.RemoveDir(u"C:\\Program Files");
        },
        kErrorDirNotEmpty,
-       {"C:\\App\\", "C:\\App\\a.txt", "C:\\App\\Linked\\", "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt",
-        "C:\\Program Files\\", "C:\\Program Files (x86)\\", "C:\\Program Files (x86)\\q.txt", "C:\\Program Files\\p.txt"}},
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+        "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\", "C:\\Program Files (x86)\\",
+        "C:\\Program Files (x86)\\q.txt = q", "C:\\Program Files\\p.txt = p"}},
       {"a link is removed itself", [](auto& fs) { return fs.RemoveDir(u"C:\\App\\Linked"); }, kErrorSuccess,
-       {"C:\\App\\", "C:\\App\\a.txt", "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt", "C:\\Program Files\\"}},
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt = beta",
+        "C:\\Program Files\\"}},
       {"remove a file as a folder", [](auto& fs) { return fs.RemoveDir(u"C:\\App\\a.txt"); }, kErrorDirectory, {}},
       {"remove a missing folder", [](auto& fs) { return fs.RemoveDir(u"C:\\None"); }, kErrorFileNotFound, {}},
       {"remove a drive root", [](auto& fs) { return fs.RemoveDir(u"D:\\"); }, kErrorAccessDenied, {}},
       {"folder removal at reboot is only recorded",
-       [](auto& fs) { return fs.ScheduleFolderRemovalAtReboot(u"C:\\App\\Sub"); }, kErrorSuccess, {}},
+       [](auto& fs) { return fs.ScheduleFolderRemovalAtReboot(u"C:\\App\\Sub"); }, kErrorSuccess,
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+        "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\", "at reboot: C:\\App\\Sub"}},
+      {"files and folders share one list for the restart, in the order given",
+       [](auto& fs) {
+         fs.ScheduleDeleteAtReboot(u"C:\\App\\Sub\\b.txt");
+         return fs.ScheduleFolderRemovalAtReboot(u"C:\\App\\Sub");
+       },
+       kErrorSuccess,
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+        "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\", "at reboot: C:\\App\\Sub\\b.txt",
+        "at reboot: C:\\App\\Sub"}},
       {"read a folder", [](auto& fs) { return fs.ReadFile(u"C:\\App").error(); }, kErrorAccessDenied, {}},
       {"read a missing file", [](auto& fs) { return fs.ReadFile(u"C:\\App\\none").error(); }, kErrorFileNotFound, {}},
       {"read in a missing folder", [](auto& fs) { return fs.ReadFile(u"Z:\\x\\none").error(); }, kErrorPathNotFound,
        {}},
+      {"save over a file keeps its name and replaces the rest",
+       [](auto& fs) {
+         fs.SaveToFile(u"c:/app/A.TXT", "new", 3, 42u);
+         return kOsSuccess;
+       },
+       kErrorSuccess,
+       {"C:\\App\\", "C:\\App\\a.txt = new @42", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+        "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\"}},
+      {"save a new file without a time",
+       [](auto& fs) {
+         fs.SaveToFile(u"C:\\App\\Sub\\new.txt", "n", 1, std::nullopt);
+         return kOsSuccess;
+       },
+       kErrorSuccess,
+       {"C:\\App\\", "C:\\App\\a.txt = alpha", "C:\\App\\Linked\\ (link)", "C:\\App\\Sub\\",
+        "C:\\App\\Sub\\b.txt = beta", "C:\\App\\Sub\\new.txt = n", "C:\\Program Files\\"}},
       {"save over a folder",
        [](auto& fs) {
          // SaveToFile returns nothing and reports failure by throwing OsError, so the row catches
@@ -168,7 +238,7 @@
     // The operation has to run before the listing is taken below, and its code is compared even
     // when the tree is expected to stay as it was.
     EXPECT_EQ(c.op(fs).code, c.code) << c.why;
-    EXPECT_EQ(Paths(fs), c.after.empty() ? unchanged : c.after) << c.why;
+    EXPECT_EQ(Snapshot(fs), c.after.empty() ? unchanged : c.after) << c.why;
   }
 }
 
@@ -319,6 +389,27 @@
   // missing folder and for an existing folder are the same in both.
   EXPECT_EQ(fs.CreateFileWriter(u"C:\\None\\x.txt").error().code, kErrorPathNotFound);
   EXPECT_EQ(fs.CreateFileWriter(u"C:\\App\\Sub").error().code, kErrorAccessDenied);
+  // Both files of the rows above with what is kept of them, and nothing from the two refused
+  // creates.
+  EXPECT_EQ(Snapshot(fs),
+            (std::vector<std::string>{"C:\\App\\", "C:\\App\\a.txt = abcdefgh @42",
+                                      "C:\\App\\big.bin (9 bytes, dropped) @42", "C:\\App\\Linked\\ (link)",
+                                      "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\"}));
+}
+
+// The setup calls put an entry in place whatever was there before, unlike the operations, and make
+// every folder above it.
+TEST(MemoryFileSystem, SetUpReplacesEntriesAndMakesFoldersAbove) {
+  MemoryFileSystem fs;
+  Fill(fs);
+  fs.AddFile(u"C:\\App\\a.txt", "new");
+  // An empty folder until now, a link from here on.
+  fs.AddLink(u"C:\\Program Files");
+  fs.AddFile(u"D:\\x\\y\\z.txt", "z");
+  EXPECT_EQ(Snapshot(fs),
+            (std::vector<std::string>{"C:\\App\\", "C:\\App\\a.txt = new", "C:\\App\\Linked\\ (link)",
+                                      "C:\\App\\Sub\\", "C:\\App\\Sub\\b.txt = beta", "C:\\Program Files\\ (link)",
+                                      "D:\\x\\", "D:\\x\\y\\", "D:\\x\\y\\z.txt = z"}));
 }
 
 TEST(MemoryFileSystem, SetUpRefusesPathsThatNameNothing) {
